The surround pan keyframe tests leave gaps around the points that follow a keyframe. The insertion and repair cases compare front/rear and smoothness with the pan points but never look at the LFE envelope, so an LFE point that goes missing there would pass unnoticed. No case repairs a set that is already whole, and none takes a keyframe through all six menu curves. Please cover LFE on insertion and repair, check that a second repair adds no points, and check that each curve choice reaches the followers and reads back unchanged.

The header describes a surround pan keyframe as pan point n together with the front/rear, smoothness and LFE points at its time. The insertion test does not hold the model to that for LFE. The `Keyframes()` helper adds only the pan, front/rear and smoothness envelopes, and the checks after `Envelope_InsertPanPoint` evaluate x, y and smoothness. If the insertion skipped LFE, every one of these checks would still succeed. The repair case has the same gap, because it looks at the times of front/rear and smoothness and at one front/rear value.

I want the LFE envelope as an option of the helper, not as a fixed part of it. `Envelope_AddNew` gives 1 when the id exists already, and `Add` expects `S_OK`, so a test that calls `Keyframes()` and then adds its own LFE points would fail if the helper always added them. A `withLfe` parameter that defaults to false keeps plain `Keyframes()` calls as they are. A second helper, `Curves`, collects the curve codes of an envelope in the same way as `Times` collects its times.

For insertion, the LFE points lie at 0, 1000 and 2000 with the value 0.5. Inserting at 250 must give the pan envelope the times 0, 250, 1000 and 2000, and the new check asks for the same list from LFE. Under the present lines no LFE envelope exists in that set, so nothing is compared. I also read the LFE value at the inserted time and expect 0.5. The level is flat on purpose: the header promises the spline's path for a keyframe but says nothing specific about how LFE is interpolated there, and a flat envelope has only one sensible value at any time.

The repair case can be stricter, because the header says that `Envelope_RepairPanGroup` gives each follower a point on its curve at every pan point's time that lacks one. I add an LFE envelope that falls linearly from 1.0 at 0 to 0.5 at 2000. The pan points are at 0 and 1000, so the repair has to add one LFE point at 1000, halfway along, with the value 0.75. The front/rear check already relies on the same linear arithmetic for its value of one third, so the expectation rests on behaviour that the test uses today.

The words "that lacks one" also mean that repairing a whole set must change nothing. The present lines call the repair once, so a version that added duplicate points only from the second load on would go undetected. I run the repair and all its checks in a loop of two rounds instead of writing a second copy of the expectations. After both rounds the front/rear times are 0, 500, 1000 and 2000, the smoothness times are 0 and 1000, and the LFE times are 0, 1000 and 2000. I check the pan times too, since the repair is meant to fill in the followers and not to add keyframes.

Curve choices deserve their own test, because the menu index and the stored code are different numbers for four of the six choices. Index 3 is slow, for example, and its code `KWENV_CURVE_SLOW` is -2, while index 0 is linear with code 1. A mistake in one row of that mapping can hide when only some of the choices are tried. The new test sets all six indexes in turn on keyframe 1, reads each back through `Envelope_GetPanPoint`, and compares the stored codes in the pan envelope and its three followers.

Comparing the whole list of codes pins down more than the changed point. For index 3 the list must be linear, slow, linear, so a change that leaked onto keyframe 0 or 2 would fail. The time is passed as null to `Envelope_SetPanPoint`, which means unchanged, so the test also expects the keyframe to stay at 1000.

I considered a separate LFE test for insertion and repair, but it would repeat the setup of cases that already exist. Extending those cases keeps the followers side by side, and the existing expectations for front/rear and smoothness all remain. None of this needs anything new from the envelope model, since the functions involved are already declared in its header.

@@ -34,18 +34,25 @@
         for (LONG i = 0; i < Envelope_GetPointCount(e); ++i) out.push_back(Envelope_GetPoints(e)[i].time);
         return out;
     }
-    // Three keyframes with a smooth path between them.
-    void Keyframes() {
+    std::vector<LONG> Curves(LONG id) const {
+        std::vector<LONG> out;
+        const Envelope* e = Envelope_Find(&set, id);
+        for (LONG i = 0; i < Envelope_GetPointCount(e); ++i) out.push_back(Envelope_GetPoints(e)[i].curve);
+        return out;
+    }
+    // Three keyframes with a smooth path between them, on request with a level LFE envelope.
+    void Keyframes(bool withLfe = false) {
         Add(KWENV_ID_PAN, {Key(0, -1.0f), Key(1000, 1.0f), Key(2000, 0.0f)});
         Add(KWENV_ID_FRONTREAR, {Key(0, 0.5f), Key(1000, -0.5f), Key(2000, 0.2f)});
         Add(KWENV_ID_SMOOTHNESS, {Key(0, 1.0f), Key(1000, 0.5f), Key(2000, 1.0f)});
+        if (withLfe) Add(KWENV_ID_LFE, {Key(0, 0.5f), Key(1000, 0.5f), Key(2000, 0.5f)});
     }
 };
 
 TEST(PanKeyframes, AnInsertedKeyframeKeepsThePathAtItsTime) {
     for (LONGLONG at : {LONGLONG(250), LONGLONG(600), LONGLONG(1500), LONGLONG(1999)}) {
         PanSet s;
-        s.Keyframes();
+        s.Keyframes(true);
         float x0 = 0, y0 = 0, k0 = 0;
         ASSERT_EQ(Envelope_EvalSetPanAndVolume(&s.set, &x0, &y0, &k0, at), S_OK);
         ASSERT_EQ(Envelope_InsertPanPoint(&s.set, at), 1);
@@ -57,6 +64,8 @@
         EXPECT_NEAR(x1, x0, 1e-5) << at;
         EXPECT_NEAR(y1, y0, 1e-5) << at;
         EXPECT_NEAR(k1, k0, 1e-5) << at;
+        EXPECT_EQ(s.Times(KWENV_ID_LFE), s.Times(KWENV_ID_PAN));
+        EXPECT_NEAR(Envelope_ValueAt(Envelope_Find(&s.set, KWENV_ID_LFE), at, -1), 0.5f, 1e-5) << at;
     }
 }
 
@@ -93,10 +102,17 @@
     EXPECT_NEAR(y, 1.0f / 3, 1e-6);  // the front/rear curve's value at 1000, not its point 1
     ASSERT_EQ(Envelope_EvalSetPanAndVolume(&s.set, &x, &y, nullptr, 0), S_OK);
     EXPECT_FLOAT_EQ(y, 0.0f);
-    Envelope_RepairPanGroup(&s.set);
-    EXPECT_EQ(s.Times(KWENV_ID_FRONTREAR), (std::vector<LONGLONG>{0, 500, 1000, 2000}));
-    EXPECT_EQ(s.Times(KWENV_ID_SMOOTHNESS), (std::vector<LONGLONG>{0, 1000}));
-    EXPECT_NEAR(Envelope_GetPoints(Envelope_Find(&s.set, KWENV_ID_FRONTREAR))[2].value, 1.0f / 3, 1e-6);
+    s.Add(KWENV_ID_LFE, {Key(0, 1.0f), Key(2000, 0.5f)});
+    // The second round finds a point at each keyframe's time and adds none.
+    for (int round = 0; round < 2; ++round) {
+        Envelope_RepairPanGroup(&s.set);
+        EXPECT_EQ(s.Times(KWENV_ID_PAN), (std::vector<LONGLONG>{0, 1000})) << round;
+        EXPECT_EQ(s.Times(KWENV_ID_FRONTREAR), (std::vector<LONGLONG>{0, 500, 1000, 2000})) << round;
+        EXPECT_EQ(s.Times(KWENV_ID_SMOOTHNESS), (std::vector<LONGLONG>{0, 1000})) << round;
+        EXPECT_EQ(s.Times(KWENV_ID_LFE), (std::vector<LONGLONG>{0, 1000, 2000})) << round;
+        EXPECT_NEAR(Envelope_GetPoints(Envelope_Find(&s.set, KWENV_ID_FRONTREAR))[2].value, 1.0f / 3, 1e-6);
+        EXPECT_NEAR(Envelope_GetPoints(Envelope_Find(&s.set, KWENV_ID_LFE))[1].value, 0.75f, 1e-6);
+    }
 }
 
 TEST(PanKeyframes, GroupEditsKeepTheFollowersInStep) {
@@ -140,6 +156,26 @@
     EXPECT_EQ(Envelope_GetPanPointCount(&s.set), 2);
     EXPECT_EQ(Envelope_FindPanSegment(&s.set, 1999), 0);
     EXPECT_EQ(Envelope_DeletePanPoint(&s.set, 5), E_INVALIDARG);
+}
+
+// Each menu curve is stored as its code in the keyframe and its followers, and reads back as
+// its index; the neighbouring keyframes keep theirs.
+TEST(PanKeyframes, EveryCurveChoiceReachesTheFollowers) {
+    const LONG codes[] = {KWENV_CURVE_LINEAR, KWENV_CURVE_HOLD,   KWENV_CURVE_FAST,
+                          KWENV_CURVE_SLOW,   KWENV_CURVE_SMOOTH, KWENV_CURVE_SHARP};
+    PanSet s;
+    s.Keyframes(true);
+    for (LONG index = 0; index < 6; ++index) {
+        ASSERT_TRUE(Envelope_SetPanPoint(&s.set, 1, &index, nullptr, nullptr, nullptr));
+        LONG curve = -1;
+        LONGLONG time = 0;
+        ASSERT_TRUE(Envelope_GetPanPoint(&s.set, 1, &curve, &time, nullptr, nullptr, nullptr));
+        EXPECT_EQ(curve, index);
+        EXPECT_EQ(time, 1000);
+        const std::vector<LONG> expected{KWENV_CURVE_LINEAR, codes[index], KWENV_CURVE_LINEAR};
+        for (LONG id : {KWENV_ID_PAN, KWENV_ID_FRONTREAR, KWENV_ID_SMOOTHNESS, KWENV_ID_LFE})
+            EXPECT_EQ(s.Curves(id), expected) << id << " curve " << index;
+    }
 }
 
 TEST(PanKeyframes, SortingAndSetsWithoutPanPoints) {
